The package loading code in `CpuOpPackage` repeats the same step at each check: test a condition, log an error through `logError`, and return a status. `load`, `initialize` and the method check in `verifyInterface` each spell out that block by hand, so the sequence of loading steps is hard to follow and a new check means copying the block again. Please have these checks share one form of that step, so that the functions read as a sequence of requirements. Behaviour must stay the same: the returned statuses, message texts, format strings seen by the log callback, and order of checks.

`load` and `initialize` are mostly error handling. Each step is followed by an `if` that tests for failure, a `logError` call with its own message, a `return` with a status, and a closing brace. There are four such blocks in `load` and five in `initialize`, and the `UME_REQUIRE_METHOD` macro in `verifyInterface` contains the same shape once more. The real steps, which are opening the library, finding the provider, filling the interface and running `init`, are single lines scattered between these blocks.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that a reader has to check every block to see whether it differs from its neighbours. Some do differ: some return the status they received, while others replace it with a fixed code. For example, `initialize` turns any failure of `verifyInterface` into `UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION`, although the method check itself returns `UME_BACKEND_ERROR_OP_PACKAGE_REGISTRATION_FAILED`. That difference should stand out, and at the moment it is buried in boilerplate.

I want one macro, `UME_PACKAGE_ENSURE`, that takes the condition that must hold, the status to return otherwise, and the arguments for `logError`. It has to be a macro because it must return from the calling function, which a helper function cannot do. A helper that logs and hands back the status would still leave an `if` and a `return` at each check.

The message arguments are a second reason. The comment in `verifyInterface` says that each message is its own format text, as the logger's callback sees it. A helper that took a plain string and logged it through `"%s"` would print the same line but hand the callback a different format string. With `__VA_ARGS__` passed straight to `logError`, each literal remains the format argument, and the printf format attribute declared on `logError` can still check it against its arguments.

The project already has `UME_API_ENSURE`, which looks similar, but it does not fit here. It logs a fixed "was not true" line with the text of the condition through log handle 0, whereas `logError` writes a specific message through the backend's own log handle. Using it would change both what is logged and where. I follow its general form, including the `do`/`while (0)` wrapper, so the new macro should look familiar.

Because the macro states what must hold, each condition has to be inverted with care. The check before the loader currently fails when `libraryPath != nullptr && isTruncatedOrNotSharedObject(libraryPath)`. It becomes `libraryPath == nullptr || !isTruncatedOrNotSharedObject(libraryPath)`, which still short-circuits, so a null path never reaches the function that inspects the file and goes on to `dl::dlopen` as it does now. The other conditions are single comparisons, so `!=` and `==` simply swap.

Evaluation order matters in one more place. `dl::dlerror()` is an argument of the message for a failed open, and calling it resets the thread's error text. The macro expands its message arguments only inside the failing branch, so `dl::dlerror()` is still called only after `dl::dlopen` returns null. Likewise, `status` is a plain variable wherever it is the returned code, so naming it in both the condition and the code repeats no work.

Take a provider that succeeds but sets `interfaceVersion.major` to 2. In the present lines the test `major != 1` is true, so `initialize` logs "mismatched interface major version: 2" and returns `UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION`. `load` then logs its own provider message and passes that status on. In the new lines `major == 1` is false, so the same message is logged with the same value 2, the same code is returned, and `load` again adds its line. `init` is not reached in either form.

Now take version 1 with a null `logInitialize`. Today `UME_REQUIRE_METHOD` logs "Missing interface method: logInitialize" and returns the registration error, after which `initialize` logs its verification message and returns the unsupported version code. I keep `UME_REQUIRE_METHOD` because it turns the method name into both a member access and part of the literal, but its body becomes a single use of the shared macro. Its uses have no trailing semicolon, so the definition supplies one. Both macros are undefined once the method checks are done, since the existing one already stays local in that way.

Tests should pin the two cases above, comparing both the returned status and the format text that reaches a log callback, since a careless rewrite could alter the format text without anyone noticing. A failing `init` that returns an unusual status is also worth covering, to show that the status comes back unchanged. For `load`, a null path and a missing provider symbol exercise the inverted conditions. No signature changes, so callers need no adjustment.

@@ -86,68 +86,55 @@
   va_end(args);
 }
 
+// Unless ok holds, passes the remaining arguments to logError, the first as
+// the format text itself, and leaves the calling member with code.
+#define UME_PACKAGE_ENSURE(ok, code, ...) \
+  do {                                    \
+    if (!(ok)) {                          \
+      logError(__VA_ARGS__);              \
+      return (code);                      \
+    }                                     \
+  } while (0)
+
 Ume_ErrorHandle_t CpuOpPackage::load(const char* libraryPath, const char* interfaceProvider) {
   // Checked before the loader sees it: a cut-short file would end the
   // process with SIGBUS there, and a FIFO would keep its open waiting.
-  if (libraryPath != nullptr && isTruncatedOrNotSharedObject(libraryPath)) {
-    logError("%s is truncated or not a shared library\n", libraryPath);
-    return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
-  }
+  UME_PACKAGE_ENSURE(libraryPath == nullptr || !isTruncatedOrNotSharedObject(libraryPath),
+                     UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND, "%s is truncated or not a shared library\n", libraryPath);
   m_libraryHandle = dl::dlopen(libraryPath, dl::DL_NOW);
-  if (m_libraryHandle == nullptr) {
-    logError("Failed to open library %s. Error: %s\n", libraryPath != nullptr ? libraryPath : "", dl::dlerror());
-    return UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND;
-  }
+  UME_PACKAGE_ENSURE(m_libraryHandle != nullptr, UME_BACKEND_ERROR_OP_PACKAGE_NOT_FOUND,
+                     "Failed to open library %s. Error: %s\n",
+                     libraryPath != nullptr ? libraryPath : "", dl::dlerror());
   auto provider = reinterpret_cast<OpPkgInterfaceProviderFn_t>(dl::dlsym(m_libraryHandle, interfaceProvider));
-  if (provider == nullptr) {
-    logError("Symbol lookup failed for interface provider: %s\n",
-             interfaceProvider != nullptr ? interfaceProvider : "");
-    return UME_BACKEND_ERROR_OP_PACKAGE_IF_PROVIDER_NOT_FOUND;
-  }
+  UME_PACKAGE_ENSURE(provider != nullptr, UME_BACKEND_ERROR_OP_PACKAGE_IF_PROVIDER_NOT_FOUND,
+                     "Symbol lookup failed for interface provider: %s\n",
+                     interfaceProvider != nullptr ? interfaceProvider : "");
   const Ume_ErrorHandle_t status = initialize(provider);
-  if (status != UME_SUCCESS) {
-    logError("failed to invoke interface provider: %s\n", interfaceProvider);
-    return status;
-  }
+  UME_PACKAGE_ENSURE(status == UME_SUCCESS, status, "failed to invoke interface provider: %s\n", interfaceProvider);
   return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t CpuOpPackage::initialize(OpPkgInterfaceProviderFn_t provider) {
   Ume_ErrorHandle_t status = provider(&m_interface);
-  if (status != UME_SUCCESS) {
-    logError("failed to invoke interface provider\n");
-    return status;
-  }
-  if (m_interface.interfaceVersion.major != 1) {
-    logError("mismatched interface major version: %d\n", static_cast<int>(m_interface.interfaceVersion.major));
-    return UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION;
-  }
-  if (verifyInterface() != UME_SUCCESS) {
-    logError("failed to verify interface methods for op package\n");
-    return UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION;
-  }
+  UME_PACKAGE_ENSURE(status == UME_SUCCESS, status, "failed to invoke interface provider\n");
+  UME_PACKAGE_ENSURE(m_interface.interfaceVersion.major == 1, UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION,
+                     "mismatched interface major version: %d\n", static_cast<int>(m_interface.interfaceVersion.major));
+  UME_PACKAGE_ENSURE(verifyInterface() == UME_SUCCESS, UME_BACKEND_ERROR_OP_PACKAGE_UNSUPPORTED_VERSION,
+                     "failed to verify interface methods for op package\n");
   status = m_interface.init(nullptr);
-  if (status != UME_SUCCESS) {
-    logError("failed to initialize op package\n");
-    return status;
-  }
+  UME_PACKAGE_ENSURE(status == UME_SUCCESS, status, "failed to initialize op package\n");
   m_initialized = true;
   noteInitialised(m_libraryHandle);
   status = getPackageInfo();
-  if (status != UME_SUCCESS) {
-    logError("failed to get info on op package\n");
-    return status;
-  }
+  UME_PACKAGE_ENSURE(status == UME_SUCCESS, status, "failed to get info on op package\n");
   return UME_SUCCESS;
 }
 
 Ume_ErrorHandle_t CpuOpPackage::verifyInterface() {
   // Each message is its own format text, as the logger's callback sees it.
-#define UME_REQUIRE_METHOD(method)                           \
-  if (m_interface.method == nullptr) {                       \
-    logError("Missing interface method: " #method "\n");     \
-    return UME_BACKEND_ERROR_OP_PACKAGE_REGISTRATION_FAILED; \
-  }
+#define UME_REQUIRE_METHOD(method)                                                                    \
+  UME_PACKAGE_ENSURE(m_interface.method != nullptr, UME_BACKEND_ERROR_OP_PACKAGE_REGISTRATION_FAILED, \
+                     "Missing interface method: " #method "\n");
   UME_REQUIRE_METHOD(init)
   UME_REQUIRE_METHOD(terminate)
   UME_REQUIRE_METHOD(getInfo)
@@ -158,6 +145,7 @@
   UME_REQUIRE_METHOD(logSetLevel)
   UME_REQUIRE_METHOD(logTerminate)
 #undef UME_REQUIRE_METHOD
+#undef UME_PACKAGE_ENSURE
   return UME_SUCCESS;
 }
 
